InterimReplyThenWholeBody sends the body in two receives, so a body that arrives whole after "100 Continue" goes untested there. Cover that case while keeping the split-body sequence. Where the body came with the head, also check what the following GET is read as.

InterimReplyThenWholeBody promises a whole body after the interim reply, but it sends "1234", expects messageComplete to be false, and only then sends "5678". That is a body in two halves. A tracker that resumed the held-back body correctly only when its first part left some bytes outstanding would pass this test, although a client is free to send the entire body at once.

I want the test to do what its name says, without losing the split sequence or its false check after "1234". So the name stays with a test that sends all 8 bytes in one receive, and the existing sequence continues unchanged under a name that describes its probable aim, the request after the final reply. Simply joining the two halves would drop the incomplete check. What anyone running the tests would notice is that there is one more test and that a filter on the old name now selects the one-receive case.

For the body I use "GET /abc" instead of digits. It is exactly 8 bytes and looks like the start of a request line, so a tracker that parsed it instead of counting it should be caught: TrackBeganMessage would be true, or the method would no longer be "PUT". With the tracker as it should be, messageComplete is true, no message has begun and the method is still "PUT". Completeness alone would be weak evidence here, because it probably already holds while the server has its turn, so the other two checks matter.

The other whole-body case, where the body arrives with the head, has a milder gap. After the late 100 it sends "GET / HTTP/1.1" with its empty line and checks only TrackBeganMessage. That shows a message started, but not that it was read as the GET or that nothing more is awaited. A record still holding the PUT's method or target would pass. Expecting messageComplete to be true, the method to be "GET" and the target to be "/" pins this down.

@@ -246,7 +246,19 @@
   EXPECT_FALSE(TrackBeganMessage(pair.client.track));
 }
 
+// The 8 held-back bytes come in one receive and read like the start of a request line. They must
+// complete the PUT and not begin a message of their own.
 TEST(HttpExpectContinue, InterimReplyThenWholeBody) {
+  TrackPair pair(FOLLOW_HTTP);
+  pair.FromClient(kExpectHead);
+  pair.FromServer("HTTP/1.1 100 Continue\r\n\r\n");
+  pair.FromClient("GET /abc");
+  EXPECT_TRUE(pair.client.track.messageComplete) << "8 body bytes are in";
+  EXPECT_FALSE(TrackBeganMessage(pair.client.track)) << "a body is no request line";
+  EXPECT_EQ(std::string(pair.client.track.http.method), "PUT");
+}
+
+TEST(HttpExpectContinue, NextRequestAfterTheFinalReplyIsNew) {
   TrackPair pair(FOLLOW_HTTP);
   pair.FromClient(kExpectHead);
   pair.FromServer("HTTP/1.1 100 Continue\r\n\r\n");
@@ -314,6 +326,9 @@
   EXPECT_TRUE(pair.client.track.messageComplete);
   pair.FromServer("HTTP/1.1 100 Continue\r\n\r\n");
   pair.FromClient("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(pair.client.track.messageComplete) << "no body byte is awaited any more";
+  EXPECT_EQ(std::string(pair.client.track.http.method), "GET");
+  EXPECT_EQ(std::string(pair.client.track.http.url), "/");
   EXPECT_TRUE(TrackBeganMessage(pair.client.track));
 }
 
